When the server stops, a job run whose thread has started but whose body has not begun can miss the cancel request, so the job still runs in full and holds up the shutdown. A run cancelled at that stage should skip its body and count as unsuccessful.

`CancelRun` acts only when `FRunSession` is not null, and then all it does is call `CancelProgress` on that session. A cancel that arrives before the run has registered its session therefore leaves no trace. The job thread goes on to `Open`, `LoginJobUser` and `session->ExecuteJob(JobName)` as if nobody had asked it to stop. The scheduler's stop probably cancels each run once and then waits for it, so one long body in that state delays the whole shutdown.

The cancel has to be remembered by something that exists before the session does. The thread object already has such a flag: `Terminate` sets it and `Terminated` reads it, and the flag is atomic. I set it in `CancelRun` under the session lock, in addition to `CancelProgress`, which a running body still needs. If `CancelRun` finds no session under that lock, the later registration takes the same lock, so the run is certain to see the flag afterwards. Repeating the cancel from the stopping side until it takes hold would need a polling loop, and a separate cancelled member would duplicate the flag.

`ExecuteJob` needs two looks at the flag. The one before `Open` avoids opening a session and logging a user in for nothing, which also means that no open or login event is raised. The one right before the body catches a cancel that arrives during opening or login. `Thread` may be null, so the check allows for that. Once the body has started, `CancelProgress` remains the way to stop it, and a body that still completes normally keeps `success` at true.

Take a cancel that comes while `FRunSession` is null. At present the body runs to its end and, without an error, `success` is true. With the flag, neither `Open` nor the body is called and `success` is false. If the cancel comes during `LoginJobUser`, the session is opened and logged in, `loggedIn` is true so that the logout still takes place, the body is skipped and `success` is again false. A test should pin down both cases, and also that an uncancelled run still executes its body.

@@ -145,6 +145,9 @@
   // Holding the lock during CancelProgress keeps the session alive: ExecuteJob has to pass
   // SetRunSession(nullptr), which takes the same lock, before it destroys the session.
   std::lock_guard<std::mutex> guard(FRunSessionLock);
+  // The flag outlasts this call, so a run that has no session yet still learns of the cancel;
+  // ExecuteJob looks at it before the body begins.
+  Terminate();
   if (FRunSession != nullptr) FRunSession->CancelProgress();
 }
 
@@ -359,10 +362,19 @@
   bool loggedIn = false;
   bool success = true;
   try {
-    session->Open(JobProcessText(), JobName, JobDescription);
-    session->LoginJobUser(UserName);
-    loggedIn = true;
-    session->ExecuteJob(JobName);
+    // A run cancelled before its body began ends as a failed one, without running the body.
+    const auto cancelled = [&] { return Thread != nullptr && Thread->Terminated(); };
+    if (!cancelled()) {
+      session->Open(JobProcessText(), JobName, JobDescription);
+      session->LoginJobUser(UserName);
+      loggedIn = true;
+    }
+    // Asked again, as the cancel may have come during the opening or the login.
+    if (cancelled()) {
+      success = false;
+    } else {
+      session->ExecuteJob(JobName);
+    }
   } catch (const std::exception& E) {
     success = false;
     HandleServerException(E, kExecuteJobFunctionCode);
